The advert extraction tests can pack only one fixed set of three files. Behaviour that depends on the stored files is therefore out of their reach: names with forward slashes between folders, an advert without files, and a second extraction over the results of an earlier one. The test for start indexes without a valid entry also checks for a written file that may be left from a previous round. We want tests able to choose the packed files, those three cases covered, and each round of that test judged on its own output.

The fixture's pack takes only startIndex and builds the advert from a literal list: index.html, img\pic.png and ..\outside.html. Its comment already says that it packs an advert "of these files and start index", yet no caller can say which files. A test can vary the start index and nothing else about the stored table. Any behaviour that depends on the names, the number or the contents of the files is out of reach unless a test repeats the packing steps itself.

That matters because the contract of extractAdData is largely about those files. Its declaration says that folders in a stored name may be separated by "\" or "/", that a name which would land outside is skipped, and that an advert with no files has no start page. The fixed list separates folders with backslashes only, and it always holds three entries. The forward slash and the empty list therefore need a different input, not just another expectation on the present one.

There is a second weakness in the loop over -1, 3, 1000000 and 2. Each round packs the program again and extracts into the same temp() folder, which nothing in the loop clears. The last line of the loop asks whether vlt_temp/index.html exists. Once the round for -1 has written that file, the rounds for 3, 1000000 and 2 find it whether or not their own extraction wrote anything. The comment in the loop promises that the other files are still written in each case, but the check can only vouch for the first round.

With index 3 as the example, suppose extraction gave up on the whole advert as soon as the index fell outside the table, but only for positive values. Under the present lines the round for -1 leaves index.html behind, the round for 3 writes nothing, and the check still passes. If temp() is removed at the start of each round, the same fault leaves no index.html in the round for 3, and the check fails with that index in its message. Removing the folder is safe because extraction has to create its folders below temp() anyway: the fixture only names that path and does not make it.

While I am in that loop, I also want it to check what its comment says in full. The comment speaks of the other files in the plural, so img/pic.png belongs beside index.html. The refused entry must not appear at temp() / "outside.html", which is where ..\outside.html would land when resolved from vlt_temp. I keep the existing existence check and add the index to its message, so a failure says which round it belongs to.

For the fixture, the simplest shape is a second parameter on pack that holds the files and defaults to the present three. The calls that pass only a start index then keep the same program, and a test that needs something else writes its list where it calls pack. The default list moves into a small static function, because a default argument made of three namedText calls would be hard to read in the signature. I considered a separate packing function for custom files, but it would duplicate the advert's address and panel size and the step that loads the header back. Passing a whole QuillstepAdvert would make each new test restate fields it does not care about.

The vector is taken by value and moved into the advert, which suits both the default and a braced list at the call. An empty pair of braces gives an empty vector, so the case without files needs no special support. That calls for the utility and vector headers. The comment about the advert's fields must stop promising three named files, and the file's opening comment should say that a test can choose others.

The forward slash case packs pages/help/start.html as entry 0 and ../outside.html as entry 1. With start index 0 I expect the start page at vlt_temp/pages/help/start.html, the text <p>B</p> in that file, and no outside.html in temp(). Two folder levels show that each slash separates folders. The second entry shows that the refusal does not depend on the backslash spelling. For the advert without files I expect a result whose fileCount is 0, whose panel size is still 400 by 300, and whose startPage is empty. I do not check whether vlt_temp itself exists in that case, since the declared contract says nothing about it.

The last case extracts the default advert and then one whose only file is index.html with the text B. The first extraction leaves the eight characters <p>A</p>. The second must leave exactly B. The shorter text is deliberate: if the old file were overwritten in place without being truncated, the result would be Bp>A</p>, and if it were left alone, it would still be <p>A</p>. FileWriter is documented to replace an existing file, and extraction probably writes through it. I also expect the start page to be index.html.

In that case I make no claim about img/pic.png, which the first extraction wrote and the second advert does not contain. Whether such leftovers should go is a separate question, and the declaration of extractAdData does not answer it. Nothing outside the tests changes, so these cases pin down the documented behaviour as it stands.

@@ -3,9 +3,13 @@
  * folder and works out the start page. The fixture packs a sample program whose advert holds three
  * files, the last named to climb out with "..". It loads the header back from the packed program,
  * and that header is what extraction is given. pack must therefore run before each extraction, and
- * every test gets its own TempDir holding the program and the temp folder.
+ * every test gets its own TempDir holding the program and the temp folder. A test can pass pack
+ * other files in place of those three.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/byte_io.h"
 #include "quillstep/advert/ad_extraction.h"
@@ -23,19 +27,25 @@
 
 class AdvertExtraction : public ::testing::Test {
  protected:
+  // The advert's files unless a test passes its own: two that may be written, one that may not.
+  static std::vector<packwriter::NamedBytes> sampleFiles() {
+    return {packwriter::namedText("index.html", "<p>A</p>"),
+            packwriter::namedText("img\\pic.png", "PNG"),
+            packwriter::namedText("..\\outside.html", "NO")};
+  }
+
   // Packs an advert of these files and start index; returns the header.
-  PackageHeader pack(std::int32_t startIndex) {
+  PackageHeader pack(std::int32_t startIndex,
+                     std::vector<packwriter::NamedBytes> files = sampleFiles()) {
     auto p = testing_support::sampleWizard();
     // The fields are the start index, a flag, the online address, panel width 400 and height 300,
-    // and the three named files.
+    // and the files.
     p.advert = packwriter::QuillstepAdvert{startIndex,
                                            true,
                                            "http://ads.example/a.html",
                                            400,
                                            300,
-                                           {packwriter::namedText("index.html", "<p>A</p>"),
-                                            packwriter::namedText("img\\pic.png", "PNG"),
-                                            packwriter::namedText("..\\outside.html", "NO")}};
+                                           std::move(files)};
     testing_support::packProgram(exe(), p);
     PackageImage image;
     EXPECT_TRUE(loadPackage(exe(), image));
@@ -68,10 +78,14 @@
   for (std::int32_t index : {-1, 3, 1000000, 2}) {
     // -1, 3 and 1000000 fall outside the three-entry table, and 2 names the refused ".." file. In
     // each case the other files are still written, but no start page is set.
+    // The temp folder is cleared first, so files of an earlier round cannot pass for this one's.
+    std::filesystem::remove_all(temp());
     auto advert = extractAdData(exe(), pack(index), temp());
     ASSERT_TRUE(advert) << index;
     EXPECT_FALSE(advert->startPage) << index;
-    EXPECT_TRUE(std::filesystem::exists(temp() / "vlt_temp" / "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(temp() / "vlt_temp" / "index.html")) << index;
+    EXPECT_TRUE(std::filesystem::exists(temp() / "vlt_temp" / "img" / "pic.png")) << index;
+    EXPECT_FALSE(std::filesystem::exists(temp() / "outside.html")) << index;
   }
 }
 
@@ -94,4 +108,34 @@
   }
 }
 
+TEST_F(AdvertExtraction, TakesForwardSlashesBetweenFolders) {
+  const PackageHeader header = pack(0, {packwriter::namedText("pages/help/start.html", "<p>B</p>"),
+                                        packwriter::namedText("../outside.html", "NO")});
+  auto advert = extractAdData(exe(), header, temp());
+  ASSERT_TRUE(advert);
+  const auto page = temp() / "vlt_temp" / "pages" / "help" / "start.html";
+  EXPECT_EQ(advert->startPage, page);
+  EXPECT_EQ(readText(page), "<p>B</p>");
+  EXPECT_FALSE(std::filesystem::exists(temp() / "outside.html"));
+}
+
+TEST_F(AdvertExtraction, AnAdvertWithoutFilesStillGivesItsHead) {
+  auto advert = extractAdData(exe(), pack(0, {}), temp());
+  ASSERT_TRUE(advert);
+  EXPECT_EQ(advert->head.fileCount, 0);
+  EXPECT_EQ(advert->head.panelWidth, 400);
+  EXPECT_EQ(advert->head.panelHeight, 300);
+  EXPECT_FALSE(advert->startPage);
+}
+
+TEST_F(AdvertExtraction, ASecondExtractionReplacesAnEarlierFile) {
+  ASSERT_TRUE(extractAdData(exe(), pack(0), temp()));
+  // The new text is shorter than the old one, so a tail left from the old file would show.
+  const PackageHeader header = pack(0, {packwriter::namedText("index.html", "B")});
+  auto advert = extractAdData(exe(), header, temp());
+  ASSERT_TRUE(advert);
+  EXPECT_EQ(advert->startPage, temp() / "vlt_temp" / "index.html");
+  EXPECT_EQ(readText(temp() / "vlt_temp" / "index.html"), "B");
+}
+
 }  // namespace
